The selection tests cover retries and waits mostly where they run out. Nothing checks that a failing listing which recovers still yields the drives, that a drive plugged in while Initialize waits is accepted, or that device information read on a second try shows up in the identity slots. An InitAPI run where a non-final result is followed by a final failure is missing too. A wrapper that always waited out its limit, or kept a stale failure, could pass today. Please cover these cases, keeping the existing checks as they are.

The tests around enumeration and start pin down the worst case well. A missing drive costs eleven pauses of one second, and a listing that keeps failing costs three pauses of 200 ms followed by ten of 3000 ms. Both describe a wait that runs to its limit. Neither says what happens when the cause goes away in the middle, which is the reason for having a wait at all.

The InitAPI table is closer to complete, because {-1, 2, 0} and {1, 76} do recover. Its gap is on the failing side: {20} fails on the first call, but no row has a non-final result followed by a final failure. I add {2, 20}, which must give two calls, one pause of 200 ms, code 3 and ErrCode=20 in the message. The present {20} row gives one call and no pause, so it cannot tell whether the loop still recognises a final result after a retry. I also add {2, 2, 76}, where the rewrite to 0 arrives on the third and last permitted call, after two pauses. The comment about the message says that ErrCode=20 comes after one try, so it has to mention the new row as well.

For the failing listing I want two recoveries, because two stages of retrying are involved. With results {1, 0} the second call succeeds within the ordinary repetition rule, so the only pause is 200 ms. With five failures and then 0, the first three use up that rule and the next two fall in the slower stage, so the pauses are 200, 200, 200, 3000 and 3000 ms. In both cases the answer is code 0 and the list holds the one drive that the rig lists by default. The present expectation of three short and ten long pauses only shows the result when no call succeeds.

I compare the complete pause list there, not just its beginning, because a superfluous pause after the success is exactly the mistake worth catching. I do not assert the number of ListTokens calls in these cases. A successful enumeration probably has some freedom in how often it asks, and the pauses together with the list already express what the caller gets.

The drive that appears late needs a change in the fake while Initialize is running. FakeSdk offers onCall, which is told of each call as it is made, so the test can empty the tokens first and put them back on the third ListTokens. That is simpler than a second thread, and it keeps the manual clock deterministic. The counter is declared before the rig, because the rig's SDK keeps the function until it is destroyed and the wrapper still makes calls while it closes.

For that test I expect Outcome{0, ""}, a first pause of 1000 ms and fewer than eleven pauses in total. With no drive at all, the same wait gives exactly eleven. I avoid fixing the exact count, since it depends on how many listings one round makes, and that is not what this case is about. The bound still fails for a wrapper that notices the drive but sits out the whole ten seconds.

The identity slots have the same gap. The test ends with K active and a final 20 from GetDeviceInfo, so nothing shows that a later good answer replaces the failure. I select J again with {2, 0} scripted. The 2 is not final and is tried again, the second call succeeds, and GetVendorId must be 0x5C2E and GetSerial must be VDX5104A00000001. Clearing the recorded calls beforehand lets the test state that exactly two queries were made. Code 0 alone would prove little here, because a new letter selects even when its information cannot be read.

All of this stays within the tests and uses only what the rig and the fake already provide. The expectations follow from the repetition rule in DeviceWrapperOv5104, whose Repeat makes at most three calls and pauses after each result that is not final, and from the pauses that the neighbouring tests already fix. No existing check is loosened.

@@ -32,6 +32,8 @@
         {{20}, 1, {}, 3},  // final at once
         {{76}, 1, {}, 0},  // already initialised: rewritten to 0
         {{1, 76}, 2, Sleeps(1, 200ms), 0},
+        {{2, 20}, 2, Sleeps(1, 200ms), 3},  // a final failure ends the loop after a retry too
+        {{2, 2, 76}, 3, Sleeps(2, 200ms), 0},
     };
     for (const Row& row : rows) {
         WrapperRig rig;
@@ -47,7 +49,7 @@
         EXPECT_EQ(Sleeps(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(row.sleeps.size())),
                   row.sleeps);
         // The second line of the message carries the result of the last try: ErrCode=1 after three
-        // tries, ErrCode=20 after one.
+        // tries, ErrCode=20 after one, and ErrCode=20 again where a 2 came before it.
         if (row.code == 3) {
             EXPECT_EQ(out.message, "VE5104: Failed to initialize DeviceSDK.\nDeviceSDK: ErrCode=" +
                                        std::to_string(row.results.back()));
@@ -101,6 +103,24 @@
     // After ten pauses exactly ten seconds have passed, which is not yet more than ten, so an
     // eleventh pause follows before giving up.
     EXPECT_EQ(sleeps, Sleeps(11, 1000ms));
+}
+
+TEST(InitializeTest, ADriveThatAppearsDuringTheWaitEndsIt)
+{
+    // Declared before the rig, whose SDK keeps the function below until it is destroyed.
+    int listings = 0;
+    WrapperRig rig;
+    const std::vector<std::string> drives = rig.sdk.tokens;
+    rig.sdk.tokens.clear();
+    rig.sdk.onCall = [&](Op op) {
+        if (op == Op::ListTokens && ++listings == 3) rig.sdk.tokens = drives;
+    };
+    EXPECT_EQ(Take(rig.wrapper->Initialize(nullptr)), (Outcome{0, ""}));
+    // It did wait, but not for the eleven pauses that a missing drive costs.
+    const Sleeps sleeps = rig.Sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), 1000ms);
+    EXPECT_LT(sleeps.size(), 11u);
 }
 
 TEST(InitializeTest, AFailingListingIsRetriedTenTimes)
@@ -125,6 +145,29 @@
     EXPECT_EQ(rig.Sleeps(), expected);
 }
 
+TEST(InitializeTest, AListingThatRecoversEndsTheRetries)
+{
+    struct Row {
+        std::vector<int> results;
+        Sleeps sleeps;
+    };
+    const Row rows[] = {
+        {{1, 0}, {200ms}},  // within the usual repetition rule
+        {{1, 1, 1, 1, 1, 0}, {200ms, 200ms, 200ms, 3000ms, 3000ms}},  // among the later calls
+    };
+    for (const Row& row : rows) {
+        WrapperRig rig;
+        rig.sdk.Script(Op::ListTokens, row.results);
+        IDeviceList* list = nullptr;
+        EXPECT_EQ(Take(rig.wrapper->GetDeviceList(&list)).code, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 1u);
+        list->Release();
+        // Only the failures are followed by a pause.
+        EXPECT_EQ(rig.Sleeps(), row.sleeps);
+    }
+}
+
 TEST(SelectionTest, DeviceListLettersAreCdromPublicSecureAndNullPointersAreRefused)
 {
     WrapperRig rig;
@@ -198,6 +241,14 @@
     // because it is final.
     EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('K')),
               (Outcome{1, "VE5104: Device reported an error.\nDeviceSDK::GetDeviceInfo: ErrCode=20"}));
+
+    // Back on J the first answer is not final, and the identity comes from the second.
+    rig.sdk.calls.clear();
+    rig.sdk.Script(Op::GetDeviceInfo, {2, 0});
+    EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('J')).code, 0);
+    EXPECT_EQ(rig.sdk.Of(Op::GetDeviceInfo).size(), 2u);
+    EXPECT_EQ(rig.wrapper->GetVendorId(), 0x5C2E);
+    EXPECT_STREQ(rig.wrapper->GetSerial(), "VDX5104A00000001");
 }
 
 TEST(SelectionTest, MountPoints)
